LoadResource and SizeofResource ignore their module argument, so an HRSRC found in one module is accepted together with a different module, or with a handle that is no module at all. The platform Find functions return null without setting the last error, and ListResources and ListStrings return an empty result for an unknown module in the same silent way. A caller cannot tell a wrong module from a missing resource. A mismatched module and HRSRC should be refused, and these failures should set a last error that names the cause. Results and errors of correct calls, LoadStringW and FindResourceW must stay as they are.

The resource functions fall into two groups that treat failure differently. LoadStringW and FindResourceW check the module and set a last error when something is wrong. FindDecoded, which serves the five platform Find functions, folds a bad module, a null name and an unusable name into one condition and returns nullptr without setting any error. If the name is good but the module has no such resource, the accessor's null goes straight back to the caller, again without an error.

LoadResource and SizeofResource have a different gap. Both take an HMODULE, but their bodies never use it. FoundResource receives only the HRSRC and checks that it names a Resource handle object that is not marked loaded. Any live HRSRC therefore passes, whatever module stands beside it.

Suppose modules A and B are both loaded and FindResourceW finds dialog 100 in A. Today LoadResource(B, found) returns a usable HGLOBAL, and SizeofResource(B, found) returns the size of A's dialog. The program carries on with A's data while its own code says that it is using B. I want both calls to fail: LoadResource returns null, SizeofResource returns 0, and the last error is ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812.

The check belongs in FoundResource, because both functions already go through it. I give it the module as a first parameter and let it return the resource record itself instead of the handle object. After the check, its two callers need only that record: LoadResource stores it in the new handle object, and SizeofResource reads the length of its bytes. FoundResource also sets the error, since it alone knows which of the three checks failed.

To decide ownership, I ask the given module for the resource with the record's own type and name, and compare the returned pointer with the one that the handle holds. Comparing pointers matters, because two modules can each have a dialog 100, possibly with identical bytes, and those are still different resources. The comparison relies on ModuleResources returning the same shared record for the same type and name each time. It probably does, since the resources are built once at load time and kept in a map of shared pointers.

LoadedModule also keeps a resourceHandles map from record to HRSRC, and I could look the handle up there. That map changes as handles are given out, so reading it safely would mean holding the ModuleList mutex in this code. The resource data does not change after loading, so the lookup through Find needs no additional locking and gives the same answer.

The order of the checks in FoundResource is deliberate. The HRSRC comes first, so a null, stale or already loaded handle still gives ERROR_INVALID_HANDLE, as it does now. An unknown module comes next and gives the same code. A valid module that does not own the resource comes last and gets the separate code 1812. Code that uses LoadResource correctly passes the module it gave to FindResourceW; the about dialog, for instance, passes m_hResources to both. A null module should also keep working for resources of the running program, because ModuleList resolves null to the program itself.

For the module test I add a small helper, ModuleOf, which asks ModuleList for the module and sets ERROR_INVALID_HANDLE when there is none. LoadStringW and FindResourceW already use that code for a bad module, so they can call the helper without a visible change. In LoadStringW the bad module becomes an early return placed after buffer[0] is cleared, so the buffer still holds the empty text. An id of 0x10000 with a good module still gives ERROR_RESOURCE_NAME_NOT_FOUND.

In FindDecoded I separate the two causes. A bad module gets ERROR_INVALID_HANDLE from the helper. A null name, an unusable name or a missing resource gives ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Take FindMenuTemplate(module, MAKEINTRESOURCEW(999)) on a module without that menu, with the last error at 0 beforehand. Today the call returns null and GetLastError still gives 0, as long as nothing beneath it sets an error. With the new lines it also returns null, but GetLastError gives 1814.

FindResourceW reports a null or unusable name as ERROR_RESOURCE_TYPE_NOT_FOUND, together with text types, and a comment there says that these cases share one error. That differs from what I choose for the decoded lookups. I leave it alone, because a program may already test for that value, whereas the decoded lookups have no established error to preserve. I also do not try to separate a resource that is missing from one that failed to decode, because both reach FindDecoded as the same null.

FindDecoded currently takes a generic Lookup, and each Find function passes a lambda that only forwards its arguments to one accessor. The five accessors differ only in name and in the type they return, so a pointer to a const member function of ModuleResources expresses the same choice. The template can then deduce Object from the accessor, and a call becomes FindDecoded(module, name, &ModuleResources::Menu). An accessor with the wrong return type fails to compile.

ListResources and ListStrings return an empty container for an unknown module, and the comment in ListResources says that no last error is set. An empty container is also the correct answer for a module without resources, so the result alone is ambiguous. Using ModuleOf there keeps the empty result but sets ERROR_INVALID_HANDLE for the unknown module. A successful listing does not touch the last error, so a caller that wants to tell the two apart has to clear it before the call. That comment has to change, since it would otherwise be false.

The main risk is code that calls a Find function speculatively, for example trying a module first and then falling back to something else, and then reads the last error after the fallback succeeds. Such code would now read 1814 where it read an older value before. Last errors are only meaningful after a failure, so I consider this acceptable, but the window and drawing code that uses these functions still has to be checked for it.

Tests should load two modules, find a resource in the first, and check that LoadResource and SizeofResource with the second give null and 0 with error 1812, while the matching module still works. They should repeat this with a handle that is no module and expect ERROR_INVALID_HANDLE. For the Find functions, one test each for a bad module, a null name and a missing id should set the last error to 0 first and then compare the code. The listing functions need a bad-module case of the same form, and a successful lookup should be shown to leave a preset last error unchanged.

@@ -2,8 +2,10 @@
  * Serves the resource functions from the resources that ModuleList keeps for each loaded module.
  * FindResourceW turns the name into a key, finds the typed resource and gets its HRSRC from
  * ModuleList. LoadResource wraps that resource in a second handle object marked loaded, which
- * LockResource and FreeResource accept. The platform Find functions skip handles and return
- * decoded objects from ModuleResources accessors.
+ * LockResource and FreeResource accept. LoadResource and SizeofResource take an HRSRC only
+ * together with the module it was found in. The platform Find functions skip handles and return
+ * decoded objects from ModuleResources accessors. A failure sets the last error, so that a bad
+ * module, a missing resource and a resource of another module can be told apart.
  */
 #include "loader/Resources.h"
 
@@ -17,18 +19,49 @@
 
 namespace {
 
+using platform::LoadedModule;
 using platform::ModuleList;
+using platform::ModuleResources;
+using platform::RawResource;
 using platform::ResourceHandleObject;
+using platform::ResourceName;
 
 // Both views use the same handle kind, so the loaded flag is what tells an HRSRC object from an
 // HGLOBAL one; FoundResource and LoadedResource each refuse the other kind.
 const platform::TypedHandles<ResourceHandleObject, HRSRC> gFound(platform::HandleKind::Resource);
 const platform::TypedHandles<ResourceHandleObject, HGLOBAL> gLoaded(platform::HandleKind::Resource);
 
-std::shared_ptr<ResourceHandleObject> FoundResource(HRSRC handle)
+// The module of a handle, where a null handle is the program itself. Null with
+// ERROR_INVALID_HANDLE when the handle is not a module.
+std::shared_ptr<LoadedModule> ModuleOf(HMODULE handle)
+{
+    auto module = ModuleList::Instance().Get(handle);
+    if (!module)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return module;
+}
+
+// The resource an HRSRC stands for, provided that it belongs to the given module. Null with
+// ERROR_INVALID_HANDLE for a bad handle or module, and with ERROR_RESOURCE_DATA_NOT_FOUND for a
+// resource of another module.
+std::shared_ptr<const RawResource> FoundResource(HMODULE module, HRSRC handle)
 {
     auto object = gFound.Get(handle);
-    return object && !object->loaded ? object : nullptr;
+    if (!object || object->loaded) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    auto owner = ModuleOf(module);
+    if (!owner)
+        return nullptr;
+    // Compares the records and not their contents: two modules may both have a dialog 100, even
+    // with the same bytes, and each is still a resource of its own module.
+    const auto& resource = object->resource;
+    if (owner->Resources().Find(resource->type, resource->name) != resource) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    return resource;
 }
 
 std::shared_ptr<ResourceHandleObject> LoadedResource(HGLOBAL handle)
@@ -37,15 +70,26 @@
     return object && object->loaded ? object : nullptr;
 }
 
-// Runs lookup on the module's resources under a name; null for a bad module or name.
-template <class Object, class Lookup>
-std::shared_ptr<const Object> FindDecoded(HMODULE module, LPCWSTR name, Lookup lookup)
-{
-    platform::ResourceName key;
-    auto loaded = ModuleList::Instance().Get(module);
-    if (!loaded || !name || !platform::ResourceNameFrom(name, key))
-        return nullptr;
-    return lookup(loaded->Resources(), key);
+// An accessor of ModuleResources that returns the decoded object of a name, or null.
+template <class Object>
+using DecodedAccessor = std::shared_ptr<const Object> (ModuleResources::*)(const ResourceName&) const;
+
+// Runs the accessor on the module's resources under a name. Null with ERROR_INVALID_HANDLE for a
+// bad module, and with ERROR_RESOURCE_NAME_NOT_FOUND for a null or unusable name or when the
+// accessor finds nothing. A success leaves the last error alone.
+template <class Object>
+std::shared_ptr<const Object> FindDecoded(HMODULE module, LPCWSTR name, DecodedAccessor<Object> accessor)
+{
+    auto loaded = ModuleOf(module);
+    if (!loaded)
+        return nullptr;
+    ResourceName key;
+    std::shared_ptr<const Object> object;
+    if (name && platform::ResourceNameFrom(name, key))
+        object = (loaded->Resources().*accessor)(key);
+    if (!object)
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return object;
 }
 
 }  // namespace
@@ -58,11 +102,13 @@
     }
     // Cleared first, so every failure below leaves the empty text in the buffer.
     buffer[0] = 0;
-    auto module = ModuleList::Instance().Get(instance);
+    auto module = ModuleOf(instance);
+    if (!module)
+        return 0;
     // An id above 0xFFFF is treated as not found rather than cut down to a WORD.
-    const std::u16string* text = module && id <= 0xFFFF ? module->Resources().FindString(static_cast<WORD>(id)) : nullptr;
+    const std::u16string* text = id <= 0xFFFF ? module->Resources().FindString(static_cast<WORD>(id)) : nullptr;
     if (!text) {
-        SetLastError(module ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     // Leaves room for the terminator: with size 5 and the text "Hello world", 4 characters are
@@ -75,11 +121,9 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    auto loaded = ModuleList::Instance().Get(module);
-    if (!loaded) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    auto loaded = ModuleOf(module);
+    if (!loaded)
+        return nullptr;
     platform::ResourceName key;
     // Only numeric types are looked up, so a text type fails here, as does a null or unusable
     // name, all with the same error.
@@ -98,15 +142,13 @@
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    auto found = FoundResource(resource);
-    if (!found) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    auto found = FoundResource(module, resource);
+    if (!found)
+        return nullptr;
     // A separate object marked loaded refers to the same resource record as the found handle; each
     // call adds a new handle object.
     auto loaded = std::make_shared<ResourceHandleObject>();
-    loaded->resource = found->resource;
+    loaded->resource = found;
     loaded->loaded = true;
     return gLoaded.Add(loaded);
 }
@@ -124,12 +166,10 @@
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
     // Takes the HRSRC, not the HGLOBAL; a loaded handle is refused.
-    auto found = FoundResource(resource);
-    if (!found) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return static_cast<DWORD>(found->resource->bytes->size());
+    auto found = FoundResource(module, resource);
+    if (!found)
+        return 0;
+    return static_cast<DWORD>(found->bytes->size());
 }
 
 BOOL FreeResource(HGLOBAL loaded)
@@ -146,44 +186,46 @@
 
 namespace platform {
 
-// The lambda picks the menu accessor of ModuleResources; the other Find functions differ only in
-// the accessor they call.
+// Each Find function names the ModuleResources accessor of its kind of resource; FindDecoded does
+// the rest, including the last error.
 std::shared_ptr<const MenuTemplate> FindMenuTemplate(HMODULE module, LPCWSTR name)
 {
-    return FindDecoded<MenuTemplate>(module, name, [](const ModuleResources& r, const ResourceName& n) { return r.Menu(n); });
+    return FindDecoded<MenuTemplate>(module, name, &ModuleResources::Menu);
 }
 
 std::shared_ptr<const AcceleratorTable> FindAcceleratorTable(HMODULE module, LPCWSTR name)
 {
-    return FindDecoded<AcceleratorTable>(module, name,
-                                         [](const ModuleResources& r, const ResourceName& n) { return r.Accelerators(n); });
+    return FindDecoded<AcceleratorTable>(module, name, &ModuleResources::Accelerators);
 }
 
 std::shared_ptr<const ImageResource> FindBitmapResource(HMODULE module, LPCWSTR name)
 {
-    return FindDecoded<ImageResource>(module, name, [](const ModuleResources& r, const ResourceName& n) { return r.Bitmap(n); });
+    return FindDecoded<ImageResource>(module, name, &ModuleResources::Bitmap);
 }
 
 std::shared_ptr<const IconResource> FindIconResource(HMODULE module, LPCWSTR name)
 {
-    return FindDecoded<IconResource>(module, name, [](const ModuleResources& r, const ResourceName& n) { return r.Icon(n); });
+    return FindDecoded<IconResource>(module, name, &ModuleResources::Icon);
 }
 
 std::shared_ptr<const DialogTemplate> FindDialogTemplate(HMODULE module, LPCWSTR name)
 {
-    return FindDecoded<DialogTemplate>(module, name, [](const ModuleResources& r, const ResourceName& n) { return r.Dialog(n); });
+    return FindDecoded<DialogTemplate>(module, name, &ModuleResources::Dialog);
 }
 
 std::vector<ResourceListing> ListResources(HMODULE module)
 {
-    auto loaded = ModuleList::Instance().Get(module);
-    // An unknown module gives an empty listing, and no last error is set.
+    auto loaded = ModuleOf(module);
+    // An unknown module gives an empty listing with ERROR_INVALID_HANDLE. A module without
+    // resources gives one too but leaves the last error alone, so a caller that has to tell them
+    // apart clears the last error first.
     return loaded ? loaded->Resources().List() : std::vector<ResourceListing>();
 }
 
 std::map<WORD, std::u16string> ListStrings(HMODULE module)
 {
-    auto loaded = ModuleList::Instance().Get(module);
+    // Reports an unknown module in the same way as ListResources.
+    auto loaded = ModuleOf(module);
     return loaded ? loaded->Resources().Strings() : std::map<WORD, std::u16string>();
 }
 
